When a module name or ID string contains a line break, or a copyright sign or guillemet in an extended image, acceptedRomTextLength stops checking sixteen bytes at a time and reads the rest of that text byte by byte. A line break also makes it read the start of the text again to find where to cut. Texts that are already certain to be refused can still be read to their terminator. Builds with vector support should keep their speed on such texts, and a refusal should come as soon as it is certain. The returned lengths must stay the same.

acceptedRomTextLength works in up to three stages today. Where VINDLE_WORD_VECTORS is set, a loop over leadingAllowedBytes skips whole blocks of sixteen allowed characters. A byte loop then continues from the first byte that the vector loop did not accept, and it collects the flags of what it meets in seen. After the terminator, the function tests the length, the extended-only characters and the line breaks. If there was a line break, it walks the text once more from index 0 to find it.

The weak point is that the move from the first stage to the second happens only once. The vector loop ends as soon as a run is shorter than 16, and nothing leads back to it. One line break or one copyright sign near the front therefore makes the rest of the text a byte-by-byte job, even if everything after it is plain letters. The vector code only helps a text up to its first unusual byte.

The second cost is late refusal. An extendedOnlyByte in an image that is not extended can never lead to acceptance, yet the loop only adds it to seen and reads on until the terminator, a refused byte or the end of the window. A line break before index 5 has the same fate, because the cut text is shorter than minimumTextLength whatever follows. Callers use this function to decide whether bytes look like a genuine name, so refusals are probably common, and it is worth making them early.

I want to turn the structure around: the pass moves from one run of allowed characters to the next, and only the byte that ends a run is judged by itself. The search for a run becomes a helper, allowedRunLength, which holds both the vector loop and the byte loop for the places where sixteen bytes no longer fit. The main loop calls it again after each line break, so the vector code gets another chance each time. This also moves the preprocessor condition out of the main function.

The copyright sign and the guillemets could be treated as run-ending bytes too, but then each of them would interrupt the vector code in an extended image, where they are ordinary characters. It is simpler to pass isExtended down and let leadingAllowedBytes count 0xA9, 0xAB and 0xBB as allowed in that case. The byte loop does the same by masking extendedOnlyByte out of the flags that stop it. In an image that is not extended these bytes still end the run, and the main loop then refuses them because they are neither a line break nor the terminator.

Another way would be to build separate vector masks for line breaks and terminators and settle a whole block without the table. That needs more bit work per block and a second way of finding the first line break. Line breaks are probably few in a text, so two table lookups for each of them are a fair price, and the existing halves arithmetic can stay as it is.

The main loop needs one new piece of state, storedLength. It starts at window, which no accepted text can reach, and takes the smaller of itself and the current position at each line break and at the terminator. The first line break fixes it, and later positions are larger and cannot move it. Without a line break it becomes the position of the terminator. The second walk from index 0 is then unnecessary.

The length tests also become simpler. A line break or terminator before index 5 is refused on the spot, and this one comparison covers both present tests against minimumTextLength. The test for length greater than capacity can go, because window is at most capacity + 1 and the loop refuses when length equals window. A terminator found inside the window therefore lies at an index no greater than capacity.

Take an image that is not extended, a capacity of 63 and plenty of bytes after the offset, so that window is 64. The text is "text 40.10 (15.7.93)" followed by CR, LF and NUL. It has 20 characters, so the CR is at index 20 and the NUL at index 22. At present the vector loop advances by 16 and then 4, the byte loop goes through CR, LF and NUL, and the line break branch walks from 0 to 20 again before returning 20. With the new loop the first run ends at 20 and sets storedLength to 20, the LF leaves it there, and the NUL at 22 returns 20.

Now take the same window in an extended image, with the byte 0xA9 followed by 40 letters and a NUL. At present leadingAllowedBytes returns 0 at once, and the byte loop reads all 42 bytes before the function returns 41. With the new code the runs are 16, 16 and 9, only the NUL needs the table, and the result is again 41. If the image is not extended, both versions return 0, but the new one does so at index 0 and the present one only after the NUL.

There is a small cost in the other direction. After a CR the pass tries a vector block at the LF, gets 0 and falls back to the table, and the same happens at the NUL that follows. That is a few extra block checks for a text that ends in CR LF, in exchange for not reading its beginning again. I accept that, since adding a special case for line break pairs would complicate the loop. Reads stay inside the window, because a block is only loaded when at least 16 bytes of it remain.

Tests should compare the results for all 256 byte values, at an index inside a full block and at one in the last few bytes, with isExtended both true and false. That pins the agreement between the vector comparisons and byteFlags, which now also has to hold for the three extended characters. I would also pin line breaks at indexes 4 and 5, several line breaks in one text, a refused byte after a line break, a terminator exactly at capacity and one byte past it, and a text that reaches the end of the image without a terminator.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// What a byte means in a text, as flags, so that a text is checked with one OR per byte. The
-// allowed characters have none.
+// What a byte means in a text, as flags, so that one AND tells whether a run of characters ends
+// at it. The allowed characters have none.
 enum ByteFlag : std::uint8_t {
     refusedByte = 1,
     lineBreakByte = 2,
@@ -50,9 +50,10 @@
 
 #if VINDLE_WORD_VECTORS
 // Sixteen bytes at a time (one SSE2 register, every x86-64 has it): the number of leading bytes
-// that are allowed characters, up to 16. Most names and ID strings are letters, digits, blanks and
-// dots up to their NUL, so the byte loop below starts at the NUL or at the first other byte.
-std::size_t leadingAllowedBytes(const std::uint8_t* at) {
+// that are allowed characters, up to 16. In an extended image the copyright sign and guillemets
+// count as allowed. Most names and ID strings are letters, digits, blanks and dots up to a line
+// break or their NUL, so few of their bytes have to be looked up one by one.
+std::size_t leadingAllowedBytes(const std::uint8_t* at, bool isExtended) {
     typedef std::uint8_t Chunk __attribute__((vector_size(16)));
     typedef std::int8_t Mask __attribute__((vector_size(16)));
     Chunk bytes;
@@ -60,8 +61,9 @@
     const auto within = [&](std::uint8_t first, std::uint8_t count) -> Mask {
         return static_cast<Chunk>(bytes - first) < count;
     };
-    const Mask allowed = (bytes == ' ') | within('(', 2) | within(',', 15) | within('A', 26) |
-                         (bytes == '_') | within('a', 26);
+    Mask allowed = (bytes == ' ') | within('(', 2) | within(',', 15) | within('A', 26) |
+                   (bytes == '_') | within('a', 26);
+    if (isExtended) allowed |= within(0xA9, 1) | within(0xAB, 1) | within(0xBB, 1);
     std::uint64_t halves[2];
     std::memcpy(halves, &allowed, sizeof halves);
     if (halves[0] != ~std::uint64_t{0})
@@ -69,6 +71,21 @@
     return 8 + static_cast<std::size_t>(std::countr_one(halves[1])) / 8;
 }
 #endif
+
+// The length of the run of characters at text, within the available bytes: the allowed ones, and
+// in an extended image also those that only such an image may carry.
+std::size_t allowedRunLength(const std::uint8_t* text, std::size_t available, bool isExtended) {
+    std::size_t length = 0;
+#if VINDLE_WORD_VECTORS
+    for (std::size_t run = 16; run == 16 && available - length >= 16; length += run)
+        run = leadingAllowedBytes(text + length, isExtended);
+#endif
+    // What is left where sixteen bytes no longer fit, or the one byte that ended the run.
+    const unsigned stops = isExtended ? ~unsigned{extendedOnlyByte} : ~0U;
+    while (length < available && (byteFlags[text[length]] & stops) == 0)
+        ++length;
+    return length;
+}
 
 }  // namespace
 
@@ -80,31 +97,20 @@
     // that runs off the end of the image has no terminator and is refused.
     const std::uint8_t* const text = image.data() + textOffset;
     const std::size_t window = std::min(image.size() - textOffset, capacity + 1);
-    // One pass finds the terminator and looks at every byte before it.
-    unsigned seen = 0;
+    // One pass from run to run of characters: only the byte that ends a run is judged by itself,
+    // and the text is refused at the first byte that rules it out.
     std::size_t length = 0;
-#if VINDLE_WORD_VECTORS
-    for (std::size_t run = 16; run == 16 && window - length >= 16; length += run)
-        run = leadingAllowedBytes(text + length);
-#endif
+    std::size_t storedLength = window;  // lowered at the first line break or at the terminator
     for (;; ++length) {
+        length += allowedRunLength(text + length, window - length, isExtended);
         if (length == window) return refused;
         const unsigned flags = byteFlags[text[length]];
-        if (flags == 0) continue;
-        if ((flags & terminatorByte) != 0) break;
-        if ((flags & refusedByte) != 0) return refused;
-        seen |= flags;
+        if ((flags & (lineBreakByte | terminatorByte)) == 0) return refused;
+        if (length < minimumTextLength) return refused;
+        // The stored text ends at the first line break; what follows is checked all the same.
+        storedLength = std::min(storedLength, length);
+        if ((flags & terminatorByte) != 0) return storedLength;
     }
-    if (length < minimumTextLength || length > capacity) return refused;
-    if ((seen & extendedOnlyByte) != 0 && !isExtended) return refused;
-    // The stored text ends at the first line break; what follows has been checked all the same.
-    if ((seen & lineBreakByte) != 0) {
-        length = 0;
-        while ((byteFlags[text[length]] & lineBreakByte) == 0)
-            ++length;
-        if (length < minimumTextLength) return refused;
-    }
-    return length;
 }
 
 }  // namespace vindle
